In callouts, the hidden markup always takes in the character after the closing bracket, whatever it is. "> [!verse]John" loses its "J", an emoji there is cut in half, and a marker alone on its line hides the line feed, even when that lies outside the callout. Only a space or tab after the marker should be hidden with it; any other character stays visible.

The label or title also loses later repeats of the marker. It should be the rest of the first line, trimmed, so that styling never swallows text the author typed.

The three callout passes in `scan` share two helpers. `markerRange` searches the matched block for the marker and returns a range that covers the marker and one more unit. `calloutLabel` takes the first line, removes the marker from it and trims the blanks. Both helpers work again from the raw text, although the pattern has already walked over the same characters.

The cause of the hidden characters is the expression `start + marker.size() + 1`. It is bounded by `text.size()` and by nothing else, so neither the end of the line nor the end of the block stops it. Nothing checks which character is being added. The code assumes a space there, but the patterns accept anything after the closing bracket, including nothing.

With "> [!verse]John", the marker is found at 2 and is 8 units long, so `end` is 11 and the concealed range is {2, 9}. The unit at 10 is the "J", so the reader sees "ohn" while the caret is away. The label is still "John", so the element contradicts itself: its label holds a letter that its ranges hide.

With "> [!verse]" followed by a line feed, the range is again {2, 9}, and the unit at 10 is now the line feed. If the next line does not start with ">", the block ends at 10 and the concealed range ends at 11, outside the element it belongs to. A line feed is not markup, and whatever applies these ranges, probably `MarkdownSpans.cpp`, should not be asked to hide one.

The emoji case comes from UTF-16. In "> [!tip]😀 Hi" the emoji takes the units 8 and 9, while the present range {2, 7} covers the units 2 to 8. It hides the first half of a surrogate pair and leaves the second half alone, which is not a character that can be drawn.

The label has a smaller fault of its own. `QString::remove` with a string argument deletes every occurrence, not just the leading one. The first line "> [!cite] A > [!cite] B" therefore gives the label "A  B", although the author typed the second marker as part of the source text. The removal of the tight form, ">[!cite]", never applies to the opening marker, because the patterns demand "> [", so all it can do is remove text from the label.

I could patch the helpers in place: look at the character after the marker, clamp to the block, and cut the label at a fixed offset. That would work, but the marker would still be built as a string and searched for after the pattern has matched it. The file's opening comment says that concealed ranges come from the numbered capture groups, and the callout helpers are where that is least true. I prefer to let the patterns say where the parts lie.

So all three callout patterns get the same groups: 1 is the type word, 2 is an optional single space or tab right after the bracket, and 3 is the rest of the first line. `calloutRegex` already has the type word as group 1, so its existing number keeps its meaning for any other reader of that pattern. The verse and cite patterns have no capture groups today, so the new numbers displace nothing there.

The split does not alter what matches. Where the patterns now have `[^\n]*`, they will have `([ \t]?)([^\n]*)`, which accepts exactly the same strings, and the part for the following ">" lines stays as it is. Group 2 always takes part, even when it matches nothing, so `capturedEnd(2)` is always a real position: the end of the blank, or the spot right after the bracket. That makes `markerRange` a subtraction with no special cases, since "[!" always stands in the two units before the type word.

With the new lines, "> [!verse]John" has its type word from 4 to 9 and an empty group 2 at 10, so the range is {2, 8} and "John" stays whole. "> [!verse] John" has group 2 from 10 to 11, which gives {2, 9}, the same as now. The emoji example gives {2, 6}, which ends before the surrogate pair. A marker alone on its line gives {2, 8} whether a line feed or the end of the text follows, and the range lies inside the block in both cases.

`calloutLabel` becomes the trimmed group 3. For "> [!cite] Source" it still gives "Source", and for the line with the repeated marker it now gives "A > [!cite] B". `trimBlanks` still removes further spaces and tabs, so several blanks after the marker do not reach the label. Only the first of them is hidden, as it is today.

The callout without a title keeps its own branch. For "> [!tip]" it hides {2, 2} and {7, 1} and leaves the type word visible as the title. That branch depends only on group 1 and on the title being empty, and a line holding just blanks after the bracket still gives an empty title. One consequence needs stating: a sign typed right against the bracket, as in "> [!tip]- Title", is hidden today by accident and will now be visible. The title has always been "- Title" there, so the text on screen and the title now agree. A non-breaking space is likewise no longer hidden, which fits `trimBlanks`, as that function treats only spaces and tabs as blanks.

With the bound against the text gone, `std::min` has no use left in the helpers, and I expect the `<algorithm>` include to have no other reason to stay. The callout lambdas no longer need to capture `text`, because everything they read comes from the match. The comments on the helpers and on the patterns have to describe the groups, since the numbers are now a contract between three patterns and two functions.

Tests should pin the concealed ranges for the verse, cite and general forms with a space, a tab, a letter, a surrogate pair, a line feed and the end of the text after the marker. One case should place the callout at an offset in a longer note, where "> [!verse] John" at 10 must give {12, 9}. Another should follow a bare marker with a line that is no quote and check that every concealed range ends within the element's range. A last one should pin the label of a first line that repeats its marker. The fuzz target already calls `scan` on arbitrary text, so the containment check would probably suit it as well.

@@ -2,14 +2,13 @@
  * Finds the Markdown elements of a note with one regular expression per type, run one after
  * another over the whole text. `scan` turns the matches into elements whose `concealed` ranges
  * come from the numbered capture groups, so a pattern's groups and the code reading them must
- * change together. The passes know nothing of one another: a callout's lines are reported as quote
+ * change together. The three callout patterns number their groups alike, since the same two helpers
+ * read them all. The passes know nothing of one another: a callout's lines are reported as quote
  * lines too. Ranges are absolute positions in the text.
  */
 #include "VaultKit/MarkdownElement.h"
 
 #include "VaultKit/EditorPattern.h"
-
-#include <algorithm>
 
 namespace VaultKit {
 
@@ -23,27 +22,25 @@
 // That tells "[[a]]" from "[[a|]]".
 bool took(const QRegularExpressionMatch& m, int n) { return m.capturedStart(n) >= 0; }
 
-// The marker and the one character after it; a marker ending the text hides only itself.
-QList<TextRange> markerRange(const QString& text, TextRange block, QStringView marker) {
-    const qsizetype at = QStringView(text).mid(block.location, block.length).indexOf(marker);
-    if (at < 0) return {};
-    // `at` counts from the block, the result from the text. For "> [!verse] John" at 10 the marker
-    // is found at 2, so the range starts at 12 and has 9 units, the space included.
-    const qsizetype start = block.location + at;
-    const qsizetype end = std::min<qsizetype>(start + marker.size() + 1, text.size());
-    return {TextRange{start, end - start}};
+// The two functions below read a match of any of the three callout patterns, whose groups are
+// 1 the type word, 2 the one space or tab after the closing bracket (empty when another character
+// or none stands there) and 3 the rest of the first line.
+
+// The marker with its brackets, and the blank after it if there is one. Any other character there
+// is the author's text or the line's end, and stays visible.
+TextRange markerRange(const QRegularExpressionMatch& m) {
+    // The "[!" takes the two units before the type word. For "> [!verse] John" at 10 the word is
+    // at 14, so the range starts at 12 and has 9 units, the space included; "> [!verse]John" at
+    // the same place gives 8 units. Group 2 always takes part, so its end is a position even when
+    // it is empty.
+    const qsizetype start = m.capturedStart(1) - 2;
+    return {start, m.capturedEnd(2) - start};
 }
 
 // Reads the block's first line alone, as the lines below are the callout's body: "> [!cite]
-// Source" gives "Source". Returns an empty label when nothing but the marker stands there.
-QString calloutLabel(const QString& text, TextRange block, QStringView spaced, QStringView tight) {
-    QStringView firstLine = QStringView(text).mid(block.location, block.length);
-    if (const qsizetype feed = firstLine.indexOf(u'\n'); feed >= 0) firstLine = firstLine.left(feed);
-    QString label = firstLine.toString();
-    label.remove(spaced.toString());
-    label.remove(tight.toString());
-    return trimBlanks(label);
-}
+// Source" gives "Source". Returns an empty label when nothing but the marker stands there. A
+// marker repeated further along the line is part of the label.
+QString calloutLabel(const QRegularExpressionMatch& m) { return trimBlanks(m.captured(3)); }
 
 template <typename Make>
 void collect(QList<MarkdownElement>& out, const RE& re, const QString& text, RE::MatchOptions options,
@@ -84,12 +81,16 @@
 // The block takes in the following lines that start with ">" and stops before the line feed ahead
 // of the first that does not. A second callout with no line between belongs to the first one's
 // block.
+// Groups 1 to 3 split the first line into type word, blank and label; `markerRange` and
+// `calloutLabel` rely on these numbers here and in the two patterns below.
 const RE& MarkdownElement::verseCalloutRegex() {
-    static const RE re = editorPattern(uR"((?m)^> \[!verse\][^\n]*(?:\n^>[^\n]*)*)", false);
+    static const RE re =
+        editorPattern(uR"((?m)^> \[!(verse)\]([ \t]?)([^\n]*)(?:\n^>[^\n]*)*)", false);
     return re;
 }
 const RE& MarkdownElement::citeCalloutRegex() {
-    static const RE re = editorPattern(uR"((?m)^> \[!cite\][^\n]*(?:\n^>[^\n]*)*)", false);
+    static const RE re =
+        editorPattern(uR"((?m)^> \[!(cite)\]([ \t]?)([^\n]*)(?:\n^>[^\n]*)*)", false);
     return re;
 }
 // The look-ahead includes the closing bracket, so it bars the exact words alone: "[!verses]" still
@@ -97,7 +98,8 @@
 const RE& MarkdownElement::calloutRegex() {
     // Any type word but the two the builders write, which have looks of their own.
     static const RE re =
-        editorPattern(uR"((?m)^> \[!(?!(?:verse|cite)\])([A-Za-z][\w-]*)\][^\n]*(?:\n^>[^\n]*)*)", false);
+        editorPattern(uR"((?m)^> \[!(?!(?:verse|cite)\])([A-Za-z][\w-]*)\]([ \t]?)([^\n]*)(?:\n^>[^\n]*)*)",
+                      false);
     return re;
 }
 const RE& MarkdownElement::verseNumberRegex() {
@@ -133,31 +135,23 @@
     collect(out, quoteRegex(), text, options, [](const QRegularExpressionMatch& m) {
         return MarkdownElement{Kind::of(Type::quote), group(m, 0), {group(m, 1)}};
     });
-    collect(out, verseCalloutRegex(), text, options, [&text](const QRegularExpressionMatch& m) {
-        const TextRange block = group(m, 0);
-        return MarkdownElement{Kind::verseCallout(calloutLabel(text, block, u"> [!verse]", u">[!verse]")),
-                               block, markerRange(text, block, u"[!verse]")};
+    collect(out, verseCalloutRegex(), text, options, [](const QRegularExpressionMatch& m) {
+        return MarkdownElement{Kind::verseCallout(calloutLabel(m)), group(m, 0), {markerRange(m)}};
     });
-    collect(out, citeCalloutRegex(), text, options, [&text](const QRegularExpressionMatch& m) {
-        const TextRange block = group(m, 0);
-        return MarkdownElement{Kind::citeCallout(calloutLabel(text, block, u"> [!cite]", u">[!cite]")), block,
-                               markerRange(text, block, u"[!cite]")};
+    collect(out, citeCalloutRegex(), text, options, [](const QRegularExpressionMatch& m) {
+        return MarkdownElement{Kind::citeCallout(calloutLabel(m)), group(m, 0), {markerRange(m)}};
     });
-    collect(out, calloutRegex(), text, options, [&text](const QRegularExpressionMatch& m) {
-        const TextRange block = group(m, 0);
-        const QString type = m.captured(1);
-        const QString marker = QStringLiteral("[!") + type + u']';
-        QString title =
-            calloutLabel(text, block, QString(QStringLiteral("> ") + marker), QString(u'>' + marker));
+    collect(out, calloutRegex(), text, options, [](const QRegularExpressionMatch& m) {
+        const QString title = calloutLabel(m);
         // With a title the whole marker hides; alone, the type word stays as the callout's title.
         QList<TextRange> concealed;
         // For "> [!tip]" the type word lies at 4 to 7, so the ranges {2, 2} and {7, 1} hide "[!"
         // and "]" and leave "tip".
         if (!title.isEmpty())
-            concealed = markerRange(text, block, marker);
+            concealed = {markerRange(m)};
         else
             concealed = {{m.capturedStart(1) - 2, 2}, {m.capturedEnd(1), 1}};
-        return MarkdownElement{Kind::callout(type, title), block, concealed};
+        return MarkdownElement{Kind::callout(m.captured(1), title), group(m, 0), concealed};
     });
     collect(out, verseNumberRegex(), text, options, [](const QRegularExpressionMatch& m) {
         return MarkdownElement{Kind::of(Type::verseNumber), group(m, 0), {group(m, 1), group(m, 3)}};
